The two tests that check which canvas sizes GenMask accepts, one from runs and one from contours, each spell out the same expectations for an accepted and a refused canvas. The two copies can drift apart unnoticed. State those expectations once, so that both overloads are held to the same rule, while each canvas case keeps the checks it has today.

Both canvas tests end each pass of their loop with the same seven-line branch on `c.accepted`. An accepted canvas must leave the single run {0, 0, 1} in both `para` and `roi`, with the width and height of the case. A refused one must leave `para` without a shape and `roi` with the type `VemROINone`. The two branches are identical, yet nothing ties them together. If someone sharpens the refused branch in one test only, the other overload is quietly held to a weaker rule, although both overloads promise the same minimum canvas of 2 by 2.

I want that branch in one function beside the table of canvas cases, because it interprets the `accepted` flag of those cases. It takes the case and the two finished objects, both by const reference. That is enough, since `ExpectMask`, `ExpectNone` and `ROIType` only need const access. The expected run also gets a local name there, so the object and the handle are compared with the same value instead of two literals.

I considered moving the whole loop body into the shared function, including the starting shapes and the calls to `GenMask`. The overloads take different inputs, three arrays in one test and a contour array in the other, so that function would have to be a template over the arguments or take a callable. The calls under test would then no longer stand in the tests themselves. Sharing only the expectations keeps each test readable from its input to its `GenMask` call and needs no template. It does mean that the function relies on both tests feeding in something that amounts to the run {0, 0, 1}, so its comment has to say so.

Take the case of width 2 and height 9, which is accepted. Today each test calls `ExpectMask` for `para` and for `roi` with {{0, 0, 1}}, 2 and 9. Through the shared function both receive the same run and the same 2 and 9. For a case whose `accepted` is false, today's else branch calls `ExpectNone(para)` and compares `roi.ROIType()` with `VemROINone`, and the shared function does exactly that too. The handle is still given a point before `GenMask`, so the refused case continues to show that an earlier shape is dropped.

The one visible difference is in failure output. A mismatch of the handle's type is now reported at a line inside the shared function rather than in the test. In the run test the `SCOPED_TRACE` with the width and height is still active during the call, so the failing case stays identifiable, and GoogleTest names the test as well. `EXPECT_EQ` is non-fatal, so moving it into a function does not alter how the loop continues after a failure. No new test is needed, because the existing cases exercise both branches through both overloads.

@@ -32,6 +32,19 @@
     {640, 2, true}, {2, 480, true}, {INT_MAX, 2, true}, {1, 480, false},     {640, 1, false},
     {2, 9, true},   {9, 2, true},
 };
+
+// What a canvas case must leave in both objects after a GenMask whose input amounts to the run
+// {0, 0, 1}: that run on an accepted canvas, no shape on a refused one.
+void ExpectRunIfAccepted(const CanvasCase& c, const IVemROIPara& para, const VemROI& roi) {
+  if (c.accepted) {
+    const Runs runs = {{0, 0, 1}};
+    ExpectMask(para, runs, c.width, c.height);
+    ExpectMask(roi, runs, c.width, c.height);
+  } else {
+    ExpectNone(para);
+    EXPECT_EQ(roi.ROIType(), VemROINone);
+  }
+}
 
 TEST(IVemROIParaGenMask, RunMaskNeedsACanvasOf2By2) {
   for (const CanvasCase& c : kCanvasCases) {
@@ -45,13 +58,7 @@
     // The handle starts as a point for the same reason.
     roi.GenPoint(point);
     roi.GenMask(triple.rows, triple.firsts, triple.lasts, c.width, c.height);
-    if (c.accepted) {
-      ExpectMask(para, {{0, 0, 1}}, c.width, c.height);
-      ExpectMask(roi, {{0, 0, 1}}, c.width, c.height);
-    } else {
-      ExpectNone(para);
-      EXPECT_EQ(roi.ROIType(), VemROINone);
-    }
+    ExpectRunIfAccepted(c, para, roi);
   }
 }
 
@@ -157,13 +164,7 @@
     VemPoint point(1, 2);
     roi.GenPoint(point);
     roi.GenMask(contours, c.width, c.height);
-    if (c.accepted) {
-      ExpectMask(para, {{0, 0, 1}}, c.width, c.height);
-      ExpectMask(roi, {{0, 0, 1}}, c.width, c.height);
-    } else {
-      ExpectNone(para);
-      EXPECT_EQ(roi.ROIType(), VemROINone);
-    }
+    ExpectRunIfAccepted(c, para, roi);
   }
 }
 
